In the Radio dialog, the operator may type a frequency without a unit, and the size of the number then decides whether it means MHz, kHz or Hz. The dialog does not say how it understood the text, so a dropped digit turns 14250 into 1425, a valid frequency far from the one meant, and nobody notices. Below the frequency field, show the typed frequency in MHz with its amateur band, or say that it lies in no amateur band. It should follow the typing, be there when the dialog opens, and stay blank while the text gives no frequency. It informs only; it refuses nothing.

The frequency field takes several notations, and its tooltip gives one example each for MHz, kHz and Hz. What the dialog does not show is the rule for a number without a unit. `FrequencyText` reads a whole number as MHz below 1000, as kHz below a million and as Hz from there on, while a number with a decimal point is in MHz. That rule is convenient, but a slip of one digit still gives a valid frequency, so refusing unreadable text cannot catch it.

The dialog already has the right wording for a frequency, but only for one that comes from the radio. `describe` formats the reading in MHz and adds the band from `BandPlan::bandOf` in brackets when there is one. The operator who types the value by hand gets no such confirmation, although a typed value is the one more likely to be wrong. I want the same form of text for both, so I move the frequency-and-band part out of `describe` into a small helper that both can use.

The two uses differ in one point. For a reading, `describe` leaves out the brackets when no band matches, and that must stay so. For typed text, the missing band is the most useful hint, so it should be stated. The helper therefore takes the words to use outside every band, and empty words mean no brackets. With a reading of 14250000 Hz in USB, `describe` still gives "The radio is on 14.250 MHz (20m), USB.", which is the text an existing test compares exactly.

Take 1425 typed where 14250 was meant. Today the field holds 1425 and nothing beside it comments on it. With the new line, the dialog shows "Taken as 1.425 MHz (no amateur band)", and once the missing zero is typed it shows "Taken as 14.250 MHz (20m)". Likewise 3940 gives "Taken as 3.940 MHz (80m)", so the operator sees that a bare 3940 means kHz.

I considered putting this text into `outcome_`, but that label carries refusals and radio readings, and the constructor clears it whenever the frequency text changes. Sharing it would mix two messages and make the result depend on the order of connections. A separate label in the form, directly below the frequency, avoids that. Nothing outside `buildDialog` needs to reach it, so a local pointer captured by the `textChanged` lambda is enough and the class needs no new member. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

Order matters when the dialog opens. The constructor calls `buildDialog` before `showSettings`, so a connection made in `buildDialog` is in place when the stored frequency is filled in, and the line is right from the start. If no frequency is stored, the field stays empty and so does the label. The constructor's comment says the fields are filled before the connections are made. That remains true of the host and port, but it needs to say that this one connection comes earlier on purpose.

While typing, the text passes through states that are no frequency, such as a number with half a unit behind it. I leave the line blank then, because an error that comes and goes with each key would only distract, and the reason still belongs to the check on OK. A value of 0 means not known, so it is blank as well. An empty label can be lower than one with text, so I give it a minimum height of one text line to keep the rows below from moving. The text says "no amateur band" as a plain statement, since a net may have reasons to use another frequency.

A test should open the dialog with 14250000 Hz stored and expect the 20m text at once, then type 1425, 3940 and 146 and check each result. It should also check that empty and unreadable text leave the line blank. A reading outside every band is worth checking too, since its sentence must still carry no brackets.

@@ -1,5 +1,6 @@
 /*
- * Builds the Radio dialog, fills it from the given settings and wires its fields. Ticking the
+ * Builds the Radio dialog, fills it from the given settings and wires its fields. A line under
+ * the frequency tells how the text typed there is taken, with its band. Ticking the
  * rigctld box enables host, port and Read now, and any edit of host or port counts one more edit
  * and clears what is told. readNow hands one read to RadioService::readOnce, and showAnswer shows
  * it only when no edit came between. accept checks the frequency and host before closing, and
@@ -31,15 +32,34 @@
 const int indent = 24;
 const QString noHost = QStringLiteral("Give the host where rigctld runs (localhost when it runs on this computer).");
 
+QString frequencyAndBand(qint64 hz, const QString &outsideBands)
+{
+    // "14.250 MHz (20m)"; outside every band `outsideBands` takes the band's place, and when
+    // that is empty the brackets are left out.
+    QString text = FrequencyText::format(hz);
+    const QString band = BandPlan::bandOf(hz);
+    const QString &told = band.isEmpty() ? outsideBands : band;
+    if (!told.isEmpty())
+        text += QStringLiteral(" (%1)").arg(told);
+    return text;
+}
+
+QString takenAs(const QString &typed)
+{
+    // Empty for a frequency not known, and for text that is no frequency: accept tells why.
+    const qint64 hz = FrequencyText::parse(typed).value_or(0);
+    if (hz <= 0)
+        return QString();
+    return QStringLiteral("Taken as ") + frequencyAndBand(hz, QStringLiteral("no amateur band"));
+}
+
 QString describe(const RadioReading &reading)
 {
     // A frequency of 0 or less counts as not told; the band and the mode are added only when
     // known.
     if (reading.frequencyHz <= 0)
         return QStringLiteral("The radio answered but did not tell its frequency.");
-    QString text = QStringLiteral("The radio is on ") + FrequencyText::format(reading.frequencyHz);
-    if (const QString band = BandPlan::bandOf(reading.frequencyHz); !band.isEmpty())
-        text += QStringLiteral(" (%1)").arg(band);
+    QString text = QStringLiteral("The radio is on ") + frequencyAndBand(reading.frequencyHz, QString());
     if (!reading.mode.isEmpty())
         text += QStringLiteral(", ") + reading.mode;
     return text + QLatin1Char('.');
@@ -54,7 +74,9 @@
     setWindowTitle(QStringLiteral("Radio"));
     // The widgets must exist before they are filled and connected.
     buildDialog();
-    // Filled before the connections are made, so the first host and port do not count as edits.
+    // Filled before the connections below are made, so the first host and port do not count as
+    // edits. The line under the frequency is connected in buildDialog already, so it tells the
+    // first frequency too.
     showSettings(current);
 
     connect(fromRadioBox_, &QCheckBox::toggled, this, &RadioSettingsDialog::fromRadioToggled);
@@ -84,6 +106,14 @@
     frequencyBox_->setAccessibleName(QStringLiteral("Frequency"));
     frequencyBox_->setPlaceholderText(QStringLiteral("3.940 MHz"));
     frequencyBox_->setToolTip(QStringLiteral("In MHz (3.940), kHz (3940 kHz) or Hz (3940000); empty when not known"));
+    // A number without a unit is MHz, kHz or Hz by its size, so the dialog tells which it took.
+    auto *takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("takenLabel"));
+    // One line high even when empty, so the rows below do not move while typing.
+    takenLabel->setMinimumHeight(takenLabel->fontMetrics().lineSpacing());
+    connect(frequencyBox_, &QLineEdit::textChanged, takenLabel, [takenLabel](const QString &typed) {
+        takenLabel->setText(takenAs(typed));
+    });
     auto *frequencyLabel = new QLabel(QStringLiteral("&Frequency:"), this);
     frequencyLabel->setBuddy(frequencyBox_);
     modeBox_ = new QComboBox(this);
@@ -130,6 +160,8 @@
 
     auto *bySetting = new QFormLayout;
     bySetting->addRow(frequencyLabel, frequencyBox_);
+    // No label of its own: it lines up under the frequency's field.
+    bySetting->addRow(QString(), takenLabel);
     bySetting->addRow(modeLabel, modeBox_);
     auto *rigctld = new QFormLayout;
     // The host and port rows line up under the check box's text, like the Read now button.
